The code that escapes log text applies one rule in several places. A single-byte character has its own branch next to the one for longer sequences, each with its own escape-or-keep decision, and `logLine` walks a line in two loops, one to fill the result and one to count the rest. Whoever adjusts the escaping or the cut has to keep these copies in agreement by hand. Please simplify this so that each decision is made once. Nothing may change for callers: the escapes, the cut position, the mark and its byte count stay as they are.

The helper `unitAt` writes one unit of the text, either the character itself or its escape, into a scratch string and returns the index after it. Inside it, a byte below 0x80 takes its own path: it is checked for the backslash, then passed to `escapedCodePoint`, then copied. A longer sequence is measured with `utf8SequenceLength`, decoded, and then passed to the same `escapedCodePoint` test with the same two outcomes. The decision to escape or to keep is therefore written twice, and the backslash escape is spelled out in a third spot, away from the other short escapes in `appendEscaped`.

The separate ASCII path is not needed for correctness. `utf8SequenceLength` is documented to return a length from 1 to 4 for a well-formed sequence, and a single ASCII byte, NUL included, is a well-formed sequence of length 1. `decodeUtf8At` then gives its code point, and `escapedCodePoint` already covers the C0 controls and DEL. Measuring first, and handling a length of 0 as an invalid byte, leaves one path for everything else. This rests on both helpers honouring their documented contract for single bytes, so I still want to confirm that in their implementation.

With one path, the backslash fits next to the newline, the carriage return and the tab in the `switch` of `appendEscaped`. The helper then only decides whether to escape: either `escapedCodePoint(cp)` holds, or the caller asked for the backslash and `cp` is one. I keep the backslash out of `escapedCodePoint` itself, because `logLine` must leave it alone. Callers put the result of `escapeLogText` inside a line that then goes through `writeLogLine`, and escaping the backslash there would escape those values twice.

The scratch string is the next awkward part. `escapeLogText` never looks at a unit on its own; it fills `unit` only to copy it into `out`. If the helper appends to the string it is given instead of clearing and overwriting it, `escapeLogText` can pass `out` directly and its loop becomes a single statement. Since the helper now appends, I name it `appendUnit` and put the output string first, as `appendHex` and `appendEscaped` do. `logLine` does need the size of a unit before it accepts it, so it keeps its scratch string and clears that itself.

In `logLine` the first loop appends units until one would push `out` past `limit`, and the second loop starts at that same unit and adds up the sizes of the rest. Both loops produce units with identical arguments. One loop can do both jobs with a running `total`: add the size of each unit, and append the unit only while `total <= limit`. The line was cut exactly when the final `total` is greater than `limit`.

The point to check is that a short unit after the cut cannot slip into the output. It cannot, because every unit has at least one byte and `total` also counts the units that are not kept. Once `total` exceeds `limit` it stays above it. Until then `total` equals `out.size()`, so the comparison is the same as the present `out.size() + unit.size() > limit`, only with the sense reversed.

Take the bytes `abc`, a newline and `d`, with a limit of 4. Today the first loop keeps `abc`, finds that the two-byte escape `\n` would make 5, and stops. The second loop starts from 3 and adds 2 and 1, so the result is `abc …[cut: 6 bytes]`. In the single loop `total` goes 1, 2, 3, 5, 6. The escape and the `d` are both refused, and the result is the same text with the same count.

For the escaping itself, take `a`, a backslash and the byte 0xFF. Today `escapeLogText` sends the first two through the ASCII path and the third through the zero-length case, giving `a\\\xff`: two backslashes for the one received, then the hex escape. Under the single path `a` is copied, the backslash reaches its new case in `appendEscaped`, and 0xFF still has length 0, so the output is identical. `logLine` gives `a\\xff` both before and after, with the received backslash left single.

I considered wrapping the walk in a template that takes a callback per unit. It would hide the index handling, but with only two loops left, each a plain `for`, it would add more machinery than it saves. Stopping at the limit instead of walking on is not an option either, because the mark reports the size of the whole escaped line.

Tests should pin the places where the old paths met: NUL, DEL, a backslash through both functions, a C1 control, a bidi control, a lone invalid byte and a CJK character. For the cut, they should cover a line that fits the limit exactly, a line one byte over, a limit of 0 with an empty and a non-empty line, and a wide unit at the limit followed by a narrow one. Each of these should give the same result before and after the simplification.

@@ -24,6 +24,9 @@
 
 void appendEscaped(std::string& out, char32_t cp) {
   switch (cp) {
+    case '\\':
+      out += "\\\\";
+      return;
     case '\n':
       out += "\\n";
       return;
@@ -39,33 +42,21 @@
   }
 }
 
-// The unit of `text` at byte `i` as it is written (the character itself or
-// its escape) into `unit`; answers the index after it.
-std::size_t unitAt(std::string_view text, std::size_t i, bool escapeBackslash, std::string& unit) {
-  unit.clear();
-  const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte < 0x80) {
-    if (byte == '\\' && escapeBackslash) {
-      unit = "\\\\";
-    } else if (escapedCodePoint(byte)) {
-      appendEscaped(unit, byte);
-    } else {
-      unit += char(byte);
-    }
-    return i + 1;
-  }
+// Appends the unit of `text` at byte `i` to `out` as it is written (the
+// character itself or its escape); answers the index after it.
+std::size_t appendUnit(std::string& out, std::string_view text, std::size_t i, bool escapeBackslash) {
   const std::size_t n = utf8SequenceLength(text, i);
   if (n == 0) {
-    unit = "\\x";
-    appendHex(unit, byte, 2);
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(text[i]), 2);
     return i + 1;
   }
   std::size_t next = i + n;
   const char32_t cp = decodeUtf8At(text, i, next);
-  if (escapedCodePoint(cp)) {
-    appendEscaped(unit, cp);
+  if (escapedCodePoint(cp) || (escapeBackslash && cp == '\\')) {
+    appendEscaped(out, cp);
   } else {
-    unit.assign(text.substr(i, n));
+    out += text.substr(i, n);
   }
   return next;
 }
@@ -75,11 +66,7 @@
 std::string escapeLogText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::string unit;
-  for (std::size_t i = 0; i < text.size();) {
-    i = unitAt(text, i, true, unit);
-    out += unit;
-  }
+  for (std::size_t i = 0; i < text.size();) i = appendUnit(out, text, i, true);
   return out;
 }
 
@@ -87,20 +74,16 @@
   std::string out;
   out.reserve(std::min(line.size(), limit) + 32);
   std::string unit;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t next = unitAt(line, i, false, unit);
-    if (out.size() + unit.size() > limit) break;
-    out += unit;
-    i = next;
+  // Past the limit, units are only counted: the mark says how long the whole
+  // line was.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    unit.clear();
+    i = appendUnit(unit, line, i, false);
+    total += unit.size();
+    if (total <= limit) out += unit;
   }
-  if (i == line.size()) return out;
-  // The rest is only counted: the mark says how long the whole line was.
-  std::size_t total = out.size();
-  while (i < line.size()) {
-    i = unitAt(line, i, false, unit);
-    total += unit.size();
-  }
+  if (total <= limit) return out;
   out += " \u2026[cut: " + std::to_string(total) + " bytes]";
   return out;
 }
